The stream summary tests build their number ranges only upwards, so the smallest number comes first and the largest last. A summary that mistook the ends of a stream for its extremes could slip through those checks. Please cover number streams that fall or turn, including ones with non-finite values, and ones whose extremes lie between the sampled preview points. Pin the preview at sixteen and thirty-one elements too. The two-decimal texts should also be checked when a float, quantity or NaN comes first, and when rounding the extremes before subtracting would give a different range.

The helper numbers_from builds its stream with a loop that starts at first and runs while x <= last, so it can only count upwards. In a stream built that way the first element is always the minimum and the last element is always the maximum. An expectation on min or max therefore says the same thing as an expectation on the first or last element, and the preview always climbs from 0 to 255.

That is a weak spot for this kind of test, because the extremes and the ends are separate parts of the summary. An implementation that copied the first element into min and the last into max would satisfy a check on a rising range. The flat stream of three sevens does not help either, since its ends and its extremes are all 7.

The helper also fails quietly when it is asked for a falling range. With the present loop, numbers_from(99, 0) never enters the body, because 99 <= 0 is false, and it returns a stream with no elements. With the new loop the same call returns 100 elements, from 99 down to 0. A call such as numbers_from(1, 3, "kg") still yields 1, 2 and 3 with the unit kg.

I let the order of the two arguments decide the direction instead of adding a step parameter. The unit is already the third argument and has a default, so a trailing step would force each falling call to spell out std::nullopt first. The loop takes a step of 1 or -1 and stops once x reaches last + step, which keeps both ends included. When first equals last the step is 1 and the stream holds a single element, as it does now.

The basic falling case is 99 down to 0. The preview must start at 255 and end at 0, while min stays 0, max stays 99, and the texts of the first and last elements become "99" and "0". Point 1 is taken from element 6, which is 93 in this stream, and 93 / 99 * 255 is about 239.5, so the byte is 240. That one value pins both the sampled position and the rounding.

Sixteen elements is the length at which each element exactly fills one preview point, so it deserves its own check. Thirty-one elements is a convenient partner, because (31 - 1) / 15 is 2 and the points fall on every second element with nothing to cut off. For both 0 to 15 and 0 to 30, point i is i fifteenths of the range, which makes its byte 17 * i. The two lengths can share one expected list, and the falling streams can share that list reversed. Seventeen elements would also cross the boundary, but its spacing is fractional, and the falling stream of 100 elements already has a fractional spacing.

A monotonic stream cannot show whether the extremes are taken from the whole stream or only from the sampled points, because the first and last elements are always sampled. So I want 31 zeros with a 9 at index 15 and a -3 at index 17. Both indices are odd, and the sampled indices are even. The summary must report min -3 and max 9, and each of the sixteen points is a zero scaled between them: 3 / 12 * 255 is 63.75, which rounds to 64.

The two values in that stream must not be symmetric. With 9 and -9 a zero would sit at 127.5 and round to 128, which is also the mid-height byte that a flat stream gets. A summary that looked only at the sampled zeros would then produce the right preview for the wrong reason. With -3 the two outcomes are 64 and 128, so the preview separates them as well as min and max do.

A short stream that turns twice covers the same idea without sampling. For 2, 5, 1, 3 the extremes are 1 and 5 and neither is at an end, so the bytes are 64, 255, 0 and 128. The first and last texts are "2" and "3". This fits beside the other short streams, where each element has its own point.

The non-finite check has a related gap. It expects a preview of 0 and 255 and a max of 3, but it does not state the min, although its comment says the extremes see only 1 and 3. I add the expectation that min is 1. I also add a stream of NaN, 3, negative infinity and 1, where a minimum or maximum seeded from the first element would start from NaN. Its length is still 4, its preview is 255 then 0, and its extremes are 1 and 3. I leave first_text unchecked there, because how a leading NaN is written as text is a separate question.

In the table of exact elements, the neighbouring rows that mix 7 with a float, a quantity or a NaN all put the exact number first. Code that chose its path from the first element could treat the opposite order differently. I add the same three pairs reversed, with the same expected texts: "0.10", "7.00" and "6.90" for the float, and three empty texts for the quantity and for the NaN. Repeating the expected strings is deliberate, since order must not matter.

One more row uses 1/3 followed by 1/6. The extremes are shown as "0.17" and "0.33", and subtracting those two texts would give 0.16. The true difference is 1/6, which is shown as "0.17". This shows that the range is computed from the exact values and rounded only at the end. I put the new rows at the end of the table so that any comment that counts rows by position stays right.

The opening comment should also say that the streams rise, fall and turn, because that is now part of how the checks are designed. The summary code itself does not change. The stream with its extremes between the points rests on the comment's wording that the preview is scaled between the extremes, which I take to mean the extremes of the whole stream. If one of the new checks failed, I would treat that as a probable fault in the summary and would not loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks the summary a stream result is reduced to: its length, a preview of at most sixteen bytes
  * scaled between the extremes, the extremes as doubles and as two-decimal texts, and the first and
  * last elements as text. Streams are built directly, either as doubles with an optional shared
- * unit or as separate values, and go through stream_summary with the default settings. The last
- * test covers value_unit, which names the unit of a single result.
+ * unit or as separate values, and go through stream_summary with the default settings. They rise,
+ * fall and turn, so that the extremes cannot pass for the first and last elements. The last test
+ * covers value_unit, which names the unit of a single result.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
   return stream_summary(stream, engine_config_default());
 }
 
-// Both ends are included, so 0 to 99 makes 100 elements.
+// Both ends are included, so 0 to 99 makes 100 elements. When first is above last it counts down.
 Stream numbers_from(int first, int last, std::optional<std::string> unit = std::nullopt) {
   Stream::Numeric numeric;
-  for (int x = first; x <= last; ++x) numeric.values.push_back(x);
+  const int step = first <= last ? 1 : -1;
+  for (int x = first; x != last + step; x += step) numeric.values.push_back(x);
   numeric.unit = std::move(unit);
   return numeric;
 }
@@ -47,6 +49,47 @@
   EXPECT_FALSE(s.unit);
 }
 
+TEST(StreamSummary, FallingStreamsKeepEndsAndExtremesApart) {
+  wire::StreamSummaryDto s = summary_of(numbers_from(99, 0));
+  EXPECT_EQ(s.length, 100u);
+  ASSERT_EQ(s.preview.size(), 16u);
+  EXPECT_EQ(s.preview.front(), 255);
+  // Point 1 is element 6, which is 93 when counting down: round(93 / 99 * 255).
+  EXPECT_EQ(s.preview[1], 240);
+  EXPECT_EQ(s.preview.back(), 0);
+  EXPECT_EQ(s.min, 0);
+  EXPECT_EQ(s.max, 99);
+  EXPECT_EQ(s.first_text, "99");
+  EXPECT_EQ(s.last_text, "0");
+}
+
+TEST(StreamSummary, SpacesPointsEvenlyFromSixteenElementsOn) {
+  // Sixteen elements fill the points one to one, and thirty-one put them on every second element.
+  // Either way point i lies i fifteenths up the range, which is 17 * i.
+  const std::vector<uint8_t> rising = {0,   17,  34,  51,  68,  85,  102, 119,
+                                       136, 153, 170, 187, 204, 221, 238, 255};
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(summary_of(numbers_from(0, 15)).preview, rising);
+  EXPECT_EQ(summary_of(numbers_from(15, 0)).preview, falling);
+  EXPECT_EQ(summary_of(numbers_from(0, 30)).preview, rising);
+  EXPECT_EQ(summary_of(numbers_from(30, 0)).preview, falling);
+}
+
+TEST(StreamSummary, FindsExtremesBetweenThePoints) {
+  // The points of thirty-one elements fall on the even indices, so they miss both 9 and -3.
+  Stream::Numeric numeric;
+  for (int i = 0; i < 31; ++i) numeric.values.push_back(0);
+  numeric.values[15] = 9;
+  numeric.values[17] = -3;
+  wire::StreamSummaryDto s = summary_of(std::move(numeric));
+  EXPECT_EQ(s.length, 31u);
+  EXPECT_EQ(s.min, -3);
+  EXPECT_EQ(s.max, 9);
+  // Each point is a zero scaled between -3 and 9: round(3 / 12 * 255). Extremes taken from the
+  // points alone would make the stream look flat and give 128.
+  EXPECT_EQ(s.preview, std::vector<uint8_t>(16, 64));
+}
+
 TEST(StreamSummary, ShortAndFlatStreams) {
   wire::StreamSummaryDto three = summary_of(numbers_from(1, 3, "kg"));
   // Below sixteen elements each has its own point: 2 lies halfway between 1 and 3, and 127.5
@@ -59,6 +102,14 @@
   EXPECT_EQ(flat.preview, (std::vector<uint8_t>{128, 128, 128}));
   EXPECT_EQ(flat.min, 7);
   EXPECT_EQ(flat.max, 7);
+
+  // Neither extreme is at an end here: 2 lies a quarter of the way from 1 to 5, and 3 halfway.
+  wire::StreamSummaryDto turning = summary_of(Stream::Numeric{{2, 5, 1, 3}, std::nullopt});
+  EXPECT_EQ(turning.preview, (std::vector<uint8_t>{64, 255, 0, 128}));
+  EXPECT_EQ(turning.min, 1);
+  EXPECT_EQ(turning.max, 5);
+  EXPECT_EQ(turning.first_text, "2");
+  EXPECT_EQ(turning.last_text, "3");
 }
 
 TEST(StreamSummary, StreamsWithoutNumbers) {
@@ -85,7 +136,16 @@
   // NaN and infinity still count in the length, but the preview and the extremes see only 1 and 3.
   EXPECT_EQ(s.length, 4u);
   EXPECT_EQ(s.preview, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(s.min, 1);
   EXPECT_EQ(s.max, 3);
+
+  // A leading NaN must not become the starting point for the extremes.
+  wire::StreamSummaryDto falling =
+      summary_of(Stream::Numeric{{NAN, 3, -INFINITY, 1}, std::nullopt});
+  EXPECT_EQ(falling.length, 4u);
+  EXPECT_EQ(falling.preview, (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(falling.min, 1);
+  EXPECT_EQ(falling.max, 3);
 }
 
 Value exact(const char* text) {
@@ -124,6 +184,12 @@
       {{exact("7"), Value::Quantity{"kg", 1}}, "", "", ""},
       {{exact("7"), Value::number(NAN)}, "", "", ""},
       {{Value::text("a")}, "", "", ""},
+      // The order of the elements does not matter, so a float, quantity or NaN counts in front too.
+      {{Value::number(0.1), exact("7")}, "0.10", "7.00", "6.90"},
+      {{Value::Quantity{"kg", 1}, exact("7")}, "", "", ""},
+      {{Value::number(NAN), exact("7")}, "", "", ""},
+      // The range is 1/6, shown as 0.17; subtracting the rounded extremes would give 0.16.
+      {{exact("1/3"), exact("1/6")}, "0.17", "0.33", "0.17"},
   };
   for (const Case& row : cases) {
     const wire::StreamSummaryDto s = summary_of(Stream::Values{row.elements});
